The arrow-key test for dialogs tries Down, Up and Right among the radio buttons but only Right and Left among the push buttons. All four arrows should be checked in both groups, along with exactly one radio button being checked after each arrow, so that a key broken in one group is caught.

The radio table sends Down three times, then Up, then Right, so Left is never pressed there. The push button loop sends Right three times and then Left, so Up and Down are never pressed there. If the dialog manager mishandled Left among radio buttons or Down among push buttons, this test would still pass. The check inside the radio loop is also narrow: it confirms that the focused button is checked, but whether the others are cleared is only tested once, after the last step.

I extend the existing walks instead of writing a separate test, because the focus is already in the right group and the expected order is already established. From 20, Left should wrap back to 22, just as Up does now, and a second Left should reach 21. A final Up returns to 20, so the check that 21 and 22 are both clear still holds after the loop. For the push buttons, Down from 3 should wrap to 1, Up should wrap back to 3 and then reach 2, and Down should end on 3. Both groups thus go forward and back with each pair of arrows.

The push button walk currently collects focus ids in `seen` and compares them at the end, which does not say which key went wrong. `Step` already pairs a key with the expected focus, so I reuse it there and report the key on failure, as the radio loop does. In the radio loop, the sum of the three check states must equal `BST_CHECKED` after each arrow. If 21 stayed checked after Down moved to 22, the present lines would let that step pass, whereas the sum would be 2 and fail.

Each radio button reached notifies the dialog, so the list expected in `dlg.pressed` has to grow from 21, 22, 20, 22, 20 by 22, 21, 20. The push button steps must contribute nothing to it, which the same comparison pins down for Up and Down too.

@@ -184,26 +184,33 @@
     };
     // The radio group wraps within itself; the push buttons form another.
     const Step steps[] = {
-        {Qt::Key_Down, 21}, {Qt::Key_Down, 22}, {Qt::Key_Down, 20}, {Qt::Key_Up, 22}, {Qt::Key_Right, 20}};
+        {Qt::Key_Down, 21},  {Qt::Key_Down, 22}, {Qt::Key_Down, 20}, {Qt::Key_Up, 22},
+        {Qt::Key_Right, 20}, {Qt::Key_Left, 22}, {Qt::Key_Left, 21}, {Qt::Key_Up, 20},
+    };
     for (const Step& s : steps) {
         Press({{s.key}});
         EXPECT_EQ(Focus(), s.focus) << s.key;
         EXPECT_EQ(Check(s.focus), BST_CHECKED) << s.key;
+        // The one left behind is cleared at once.
+        EXPECT_EQ(Check(20) + Check(21) + Check(22), BST_CHECKED) << s.key;
     }
     EXPECT_EQ(Check(21) + Check(22), 0);
     TabTo(1);
-    std::vector<int> seen;
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
-        Press({{key}});
-        seen.push_back(Focus());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 1, 3}));
+    // Side by side as they lie, the push buttons answer Up and Down as well.
+    const Step pushSteps[] = {
+        {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 1}, {Qt::Key_Left, 3},
+        {Qt::Key_Down, 1},  {Qt::Key_Up, 3},    {Qt::Key_Up, 2},    {Qt::Key_Down, 3},
+    };
+    for (const Step& s : pushSteps) {
+        Press({{s.key}});
+        EXPECT_EQ(Focus(), s.focus) << s.key;
+    }
     // The edit keeps its arrows.
     TabTo(11);
     Press({{Qt::Key_Down}, {Qt::Key_Right}});
     EXPECT_EQ(Focus(), 11);
     // Each radio button chosen told the dialog; no push button was pressed.
-    EXPECT_EQ(dlg.pressed, (std::vector<int>{21, 22, 20, 22, 20}));
+    EXPECT_EQ(dlg.pressed, (std::vector<int>{21, 22, 20, 22, 20, 22, 21, 20}));
 }
 
 TEST_F(DialogManager, TheFocusedPushButtonIsTheDefaultWhileItHasTheFocus) {
